vantrel accepts 23 options that belong to Qt, but the help names only three of them, as examples. Someone who wants to know whether -geometry or -stylesheet works, whether it takes a value, or whether that value may be joined with '=' has to read the source or guess, and a wrong guess is refused. Please add `--help-qt`, which prints every Qt option we accept, with its value if it takes one, a short explanation, and the joined form where that is allowed, and then exits like `--help`. It should work without a display, and `--help` should mention it.

The present help text says that Qt's own options are accepted too, "for example -platform NAME, -style NAME, -reverse", and stops there. The array kQtOptions holds 23 entries, so 20 of them are accepted without the help ever naming them. The program knows exactly what it takes, but it does not tell the user.

The gap matters because the rules differ from option to option. QtValue has three kinds: a flag, a value in the next argument, and a value that may also be joined with '='. -style and -stylesheet belong to the third kind and -platform to the second, so -style=fusion is fine while -platform=xcb is not. Nothing in the help tells these two cases apart, and the example "-style NAME" hides that the joined form exists at all.

The simplest remedy would be to type the full list into usageText. I decide against it for two reasons. The first is that the list would then exist twice, once in the table that decides what is accepted and once in prose, and the two would drift apart as soon as somebody adds an option to only one of them. The second is length: the usage text also follows the error message when the command line is wrong, so 23 more lines would push that message off the top of a small terminal.

A separate option solves both problems. --help stays short and gains one line that points to --help-qt, and the long list appears only for someone who asks for it. The name says what it shows, and it follows the spelling of --help with two dashes. I give it no short form, because -h and -v are for the two common questions and this one is rare.

The list should come from kQtOptions itself, so each QtOption gets two more members: valueName, the placeholder for the value, and meaning, a short explanation. A new option then cannot be accepted without a row in the help, because the same entry feeds both. The names and value kinds stay as they are in every entry, so the matching against the table has the same data to work with as before.

For a flag, valueName is null. The text builder never looks at that pointer to find out whether there is a value; it asks option.value, which already carries that fact. optionSynopsis returns early with the dash and the name when the kind is QtValue::None, and only the other kinds read valueName. The suffix for the joined form is added only for NextOrEq, and those entries all have a placeholder, so the null pointer is never turned into text.

The explanations start in one column. I derive the width from the longest synopsis instead of fixing a number, so a longer entry added later cannot run into its own explanation. With the present table the longest is "-qwindowgeometry WxH+X+Y" at 24 characters, so with two spaces before and two after it every explanation begins after 28 characters. The longest finished line is the one for -qmljsdebugger, which comes to 80 characters including its joined form, so the list still fits an ordinary terminal.

Take --help-qt as the first example. Under the present lines read compares it whole with -h, --help, -v and --version, and none of them matches. No entry in the table is called help-qt either, so it ends as Kind::Unknown, and the user who guesses at such an option is refused with code 2. With the change read returns Kind::HelpQt, the list goes into standardOutput, and the Startup keeps its default exit code of 0 and a runWindow of false.

Take the rows for -style and -reverse as the second example. -style is a NextOrEq entry with the placeholder NAME, so its row shows "-style NAME", then padding, then "Draw widgets in this style (or -style=NAME)". -reverse is a flag, so its row shows "-reverse" alone, then padding, then "Lay the window out from right to left". The row for -platform shows "-platform NAME" without any joined form, which tells the reader that -platform=xcb is not on offer.

The new kind needs a place beside Help and Version in the switch. There it inherits two rules that I want to keep for it. The first answer wins, so "--help-qt --version" prints the list and "--version --help-qt" prints the version. The loop also goes on after an answer is found, so "--help-qt --bogus" still fails with code 2, just as "--help --bogus" does. The comment on the variable answer names only --help and --version, so it has to name the third option as well.

Comparing the argument whole means that -help-qt with one dash is refused, in line with the comment in read that says the same of -help. I leave that strict. The heading of the list does say that Qt's options may be written with one dash or two, because that tolerance holds for the table entries and the rows show only the one-dash form.

What a caller notices is small. main hands the arguments to readCommandLine and then works from the Startup, so it probably needs no change to print the new text, since that text travels in the same member as the usage text. The usage text itself is one line longer, both for --help and after an error message. The existing tests compare against usageText() itself or against its first line, so the extra line should not disturb them. No display is needed, because the list is built from constants while the command line is read.

The wording of the explanations is the part I am least sure of, because it describes Qt's behaviour and not ours. I keep each one to a few words and say "on X11" where an option is an alias that only that platform honours. They still have to be checked against the documentation of the Qt version we build with, especially the rarer ones such as -testability, -nograb and -dograb. A mistake there would mislead a reader, but it would not change which options are accepted.

A test should run readCommandLine with --help-qt and expect exit code 0, no window, an empty standardError and an output that contains the row for -platform without a joined form. It should also look for "(or -style=NAME)" and for a flag such as -reverse followed only by spaces and its explanation. Two more cases are worth pinning down: --help-qt together with --version in both orders, and --help-qt followed by an unknown option, which must still fail with code 2. Finally, usageText() should contain "--help-qt", since an option that the main help does not mention would leave the user where they are today.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -41,40 +42,76 @@
 struct QtOption {
     const char* name; // without its dash
     QtValue value;
+    const char* valueName; // what --help-qt calls the value; null for a flag
+    const char* meaning;   // what --help-qt says of the option
 };
 
 // The options that QGuiApplication, QApplication, QCoreApplication and the X11 platform plugin
 // take out of argv themselves. Qt reads each with one dash or two, and only the ones marked
 // NextOrEq also as name=value.
 constexpr std::array kQtOptions{
-    QtOption{"platform", QtValue::Next},
-    QtOption{"platformpluginpath", QtValue::Next},
-    QtOption{"platformtheme", QtValue::Next},
-    QtOption{"plugin", QtValue::Next},
-    QtOption{"qwindowgeometry", QtValue::Next},
-    QtOption{"geometry", QtValue::Next},
-    QtOption{"qwindowtitle", QtValue::Next},
-    QtOption{"title", QtValue::Next},
-    QtOption{"qwindowicon", QtValue::Next},
-    QtOption{"icon", QtValue::Next},
-    QtOption{"session", QtValue::Next},
-    QtOption{"style", QtValue::NextOrEq},
-    QtOption{"stylesheet", QtValue::NextOrEq},
-    QtOption{"qmljsdebugger", QtValue::NextOrEq},
-    QtOption{"display", QtValue::Next},
-    QtOption{"name", QtValue::Next},
-    QtOption{"visual", QtValue::Next},
-    QtOption{"reverse", QtValue::None},
-    QtOption{"testability", QtValue::None},
-    QtOption{"widgetcount", QtValue::None},
-    QtOption{"sync", QtValue::None},
-    QtOption{"nograb", QtValue::None},
-    QtOption{"dograb", QtValue::None},
+    QtOption{"platform", QtValue::Next, "NAME", "Use this platform plugin (xcb, wayland, ...)"},
+    QtOption{"platformpluginpath", QtValue::Next, "DIR", "Look for platform plugins here"},
+    QtOption{"platformtheme", QtValue::Next, "NAME", "Use this platform theme"},
+    QtOption{"plugin", QtValue::Next, "NAME", "Load this plugin as well"},
+    QtOption{"qwindowgeometry", QtValue::Next, "WxH+X+Y", "Size and place of the first window"},
+    QtOption{"geometry", QtValue::Next, "WxH+X+Y", "The same as -qwindowgeometry, on X11"},
+    QtOption{"qwindowtitle", QtValue::Next, "TITLE", "Title of the first window"},
+    QtOption{"title", QtValue::Next, "TITLE", "The same as -qwindowtitle, on X11"},
+    QtOption{"qwindowicon", QtValue::Next, "FILE", "Default window icon"},
+    QtOption{"icon", QtValue::Next, "FILE", "The same as -qwindowicon, on X11"},
+    QtOption{"session", QtValue::Next, "ID", "Restore this earlier session"},
+    QtOption{"style", QtValue::NextOrEq, "NAME", "Draw widgets in this style"},
+    QtOption{"stylesheet", QtValue::NextOrEq, "FILE", "Apply this style sheet"},
+    QtOption{"qmljsdebugger", QtValue::NextOrEq, "SETTINGS", "Set up the QML debugger"},
+    QtOption{"display", QtValue::Next, "NAME", "Connect to this X display"},
+    QtOption{"name", QtValue::Next, "NAME", "Instance name in WM_CLASS, on X11"},
+    QtOption{"visual", QtValue::Next, "ID", "Use this X11 visual"},
+    QtOption{"reverse", QtValue::None, nullptr, "Lay the window out from right to left"},
+    QtOption{"testability", QtValue::None, nullptr, "Load the testability driver"},
+    QtOption{"widgetcount", QtValue::None, nullptr, "Report the widgets left at the end"},
+    QtOption{"sync", QtValue::None, nullptr, "Talk to the X server synchronously"},
+    QtOption{"nograb", QtValue::None, nullptr, "Never grab the mouse or the keyboard"},
+    QtOption{"dograb", QtValue::None, nullptr, "Allow grabs under a debugger"},
 };
+
+// An option as it is typed, with its value as the next argument: "-reverse", "-platform NAME".
+QString optionSynopsis(const QtOption& option)
+{
+    const QString name = QStringLiteral("-%1").arg(QLatin1String(option.name));
+    if (option.value == QtValue::None)
+        return name;
+    return name + QLatin1Char(' ') + QLatin1String(option.valueName);
+}
+
+// The answer to --help-qt, made from the table, so that it names just the options that read
+// accepts.
+QString qtOptionsText()
+{
+    // The explanations line up behind the longest synopsis.
+    qsizetype width = 0;
+    for (const QtOption& option : kQtOptions)
+        width = std::max<qsizetype>(width, optionSynopsis(option).size());
+
+    QString text = QStringLiteral(
+        "Qt's own options, which vantrel accepts too, each with one dash or two:\n"
+        "\n");
+    for (const QtOption& option : kQtOptions) {
+        text += QStringLiteral("  ");
+        text += optionSynopsis(option).leftJustified(width);
+        text += QStringLiteral("  ");
+        text += QLatin1String(option.meaning);
+        if (option.value == QtValue::NextOrEq)
+            text += QStringLiteral(" (or -%1=%2)")
+                        .arg(QLatin1String(option.name), QLatin1String(option.valueName));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 // What one argument turns out to be. Qt is complete in itself, a flag or a value joined with '=';
 // QtWithValueNext also uses up the argument after it.
-enum class Kind { Qt, QtWithValueNext, Help, Version, Unknown };
+enum class Kind { Qt, QtWithValueNext, Help, HelpQt, Version, Unknown };
 
 // Needs an argument that starts with a dash, which readCommandLine has checked. For example
 // -style=fusion gives Qt and -style gives QtWithValueNext, while -platform=xcb and -reverse=1 give
@@ -85,6 +122,8 @@
     // as Unknown.
     if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
         return Kind::Help;
+    if (argument == QLatin1String("--help-qt"))
+        return Kind::HelpQt;
     if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
         return Kind::Version;
 
@@ -126,6 +165,7 @@
         "\n"
         "Options:\n"
         "  -h, --help     Show this help and exit.\n"
+        "      --help-qt  Show the list of Qt's own options and exit.\n"
         "  -v, --version  Show the version and exit.\n"
         "\n"
         "Qt's own options are accepted too, for example -platform NAME, -style NAME, -reverse.\n"
@@ -149,7 +189,7 @@
 
 Startup readCommandLine(const QStringList& arguments)
 {
-    std::optional<Kind> answer; // the first of --help and --version
+    std::optional<Kind> answer; // the first of --help, --help-qt and --version
     QString platform;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -171,6 +211,7 @@
                 platform = arguments[i];
             break;
         case Kind::Help:
+        case Kind::HelpQt:
         case Kind::Version:
             // The loop goes on after an answer is found, so a later mistake still wins: "--help
             // --bogus" fails with code 2 instead of showing the help alone.
@@ -184,6 +225,8 @@
     Startup s;
     if (answer == Kind::Help)
         s.standardOutput = usageText();
+    else if (answer == Kind::HelpQt)
+        s.standardOutput = qtOptionsText();
     else if (answer == Kind::Version)
         s.standardOutput = versionText();
     else
